The memory pass can find the resident's companion file and say nothing about it. When the companion matches a signature but cannot be removed, no row appears and the run does not count the failure, so the user may believe the machine is clean. A detection-only run never looks for the companion at all. The companion is also missed when the resident's file name holds a double-byte character whose second byte equals a backslash, and the wrong directory is then tried for removal. A matching companion should get its row in these cases, with its true outcome.

The companion is handled at the end of HandleInfected. That code cuts `path` after its last backslash, appends kCompanionName, and checks the resulting file against the session's signatures. If the file matches, RemoveIdentifiedFile is called, and its result lands in `gone`. The row is written only under `if (gone)`.

The cause of the first problem is that `gone` merges two different facts. It is 0 when no companion matches, and it is also 0 when a companion matches but RemoveIdentifiedFile returns 0 because the file stays. The first case deserves silence, while the second is a detection the run was asked to handle and could not. SessionMemoryRow is how the ledger learns of memory detections, so without that call the failure reaches neither the results nor the totals.

This matters beyond the missing line in the list. ExitStatusOf is documented to give 2 when anything is not handled and 1 when every detection is handled as asked. Suppose the resident `C:\w\a.exe` is removed, and `C:\w\m_hook.sys` matches but cannot be removed or scheduled. Today the pass reports one row, kRowRemoved, and a run with no other trouble ends as if all were handled. With the companion's row as kRowRemovalFailed, the failure is counted and the status can become 2.

The detection-only branch in ScanMemory has the same blind spot for another reason. It calls SessionMemoryRow once for the resident with kRowLeftInPlace and never looks beside it. The console scanner and the dialog both pass a `change` of 0 when the chosen action is kActionLeave, so this is an ordinary way to run the pass. A user who previews first sees one file, and then a removing run takes away two. For `C:\w\a.exe` with a matching `C:\w\m_hook.sys`, the preview should give two rows, both kRowLeftInPlace.

The third way to lose the companion is in CutAfterLastBackslash. It uses `strrchr`, which compares bytes, but these are ANSI paths, and in some double-byte code pages a trail byte can be 0x5C, the value of a backslash. Take code page 932 and a resident in `C:\w\` whose file name is the bytes 0x83 0x5C followed by `.exe`. The present code cuts after the 0x5C inside the name, so it looks for a file whose name is that character followed by `m_hook.sys`. The real companion at `C:\w\m_hook.sys` is never opened, and RemoveDirectoryA is offered a path ending in that character instead of `C:\w\`.

I want one lookup that both modes share, so that a preview and a removing run cannot disagree about what counts as a companion. FindCompanion takes the resident's path, builds the companion's path in a buffer of its own, and returns what CheckFileAgainst says. A small Companion struct carries the path, the detection name and the identity. The lookup itself changes nothing on the disk, which is what makes it safe for a detection-only run.

The smallest alternative is to split the condition inside HandleInfected and leave the rest there. That repairs the failed removal, but the detection-only branch would then need its own copy of the path building and the length test. Another option is to give HandleInfected a `change` parameter, but that function terminates a process, closes its handle and pauses, and I do not want a preview to pass through it with several steps switched off. A separate ReportInfected that only writes rows is easier to verify.

Turning a removal result into a ScanRowStatus is currently written twice, once for the resident and once for the companion, and only the resident's version has the failure case. I move it into RemovalRowStatus so that both files follow the same rule: kRemovedAtRestart becomes kRowScheduledAtRestart, any other non-zero result becomes kRowRemoved, and 0 becomes kRowRemovalFailed. The resident's status comes out the same as before for every value.

For the backslash search I walk forward from the start of the string and use IsDBCSLeadByte to step over the second byte of a character. A backward search cannot tell a trail byte from a separator without knowing where characters begin, so going forward is the simple correct direction. A lead byte directly before the terminator must not carry the loop past the end, which is why the step also requires `p[1]` to be non-zero. On a single-byte code page no byte is a lead byte, and the result is the same as that of `strrchr`.

The order of work in a removing run should stay as it is. The companion is still looked up after the resident's own row is written, and so after the process has been told to end, because a running resident may hold or hide the file. The identity from the check still goes to RemoveIdentifiedFile, so only the file that matched is removed. The lookup leaves `path` whole, so HandleInfected now cuts it just before the reparse point test and the RemoveDirectoryA call.

The length rule also stays. A companion path that would not fit in kPathSize bytes is skipped, because such a path could not be opened through the ANSI call anyway. In that case the removing run still goes on to the directory, as it does now. A file named `m_hook.sys` that matches no signature still gets no row and is not touched, since the name alone proves nothing.

There is a visible consequence for counts. A detection-only run that finds both files now has two memory rows instead of one, and a removing run whose companion stays gains a failure. If two resident processes run from one directory, a detection-only run names the companion once for each of them, just as the present branch writes the resident's row once for each process it reaches. I accept that, because each pair of rows then describes one finding and the pass needs no memory of paths already told.

Tests should pin each outcome separately. One should keep a matching companion from being removed and expect a kRowRemovalFailed row with the companion's own path and detection name. Another should run with `change` 0 and expect two kRowLeftInPlace rows with both files still present, and a resident without a companion should still give a single row. The double-byte case depends on the system code page, so that test probably has to be limited to machines where 0x83 is a lead byte.

@@ -30,6 +30,13 @@
 
 const char kCompanionName[] = "m_hook.sys";
 
+// A companion that matched a signature: what its row and its removal need.
+struct Companion {
+  char path[kPathSize];
+  char name[kDetectionNameSize];  // the detection name
+  FileIdentity identity;
+};
+
 // NT resolves an id with its low two bits ignored, so one process answers
 // to four ids in a row (its module snapshot even reports the id asked for).
 // 1 when the process behind `id` was examined already under another id;
@@ -49,12 +56,40 @@
   return 0;
 }
 
-// Cuts `path` after its last backslash; 0 when it holds none.
+// Cuts `path` after its last backslash; 0 when it holds none. The second
+// byte of a double-byte character can have the backslash's value; it
+// separates nothing and is stepped over.
 int CutAfterLastBackslash(char* path) {
-  char* slash = std::strrchr(path, '\\');
+  char* slash = nullptr;
+  for (char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;
+    } else if (*p == '\\') {
+      slash = p;
+    }
+  }
   if (!slash) return 0;
   slash[1] = '\0';
   return 1;
+}
+
+// The row status for what RemoveIdentifiedFile returned.
+ScanRowStatus RemovalRowStatus(int removed) {
+  if (removed == kRemovedAtRestart) return kRowScheduledAtRestart;
+  return removed ? kRowRemoved : kRowRemovalFailed;
+}
+
+// Looks for the companion in the directory of the resident file. 1 when a
+// file of its name is there and matches a signature; `companion` is then
+// filled. Nothing on the disk is changed.
+int FindCompanion(const ScanSession* session, const char* residentPath, Companion* companion) {
+  std::snprintf(companion->path, sizeof companion->path, "%s", residentPath);
+  if (!CutAfterLastBackslash(companion->path)) return 0;
+  size_t directoryLength = std::strlen(companion->path);
+  // A companion path over the buffer could not be opened anyway: skip it.
+  if (directoryLength + sizeof kCompanionName > sizeof companion->path) return 0;
+  std::memcpy(companion->path + directoryLength, kCompanionName, sizeof kCompanionName);
+  return CheckFileAgainst(session->signatures, companion->path, companion->name, &companion->identity);
 }
 
 // Terminates the infected process, removes its file, the Run values that
@@ -67,26 +102,33 @@
   process->reset();
   Sleep(kTerminationPauseMs);
   int removed = terminated ? RemoveIdentifiedFile(path, &identity) : 0;
-  ScanRowStatus status = removed == kRemovedAtRestart ? kRowScheduledAtRestart : removed ? kRowRemoved : kRowRemovalFailed;
+  ScanRowStatus status = RemovalRowStatus(removed);
   // The Run values go whatever became of the file: the process that would
   // start again is the worm (the row's own cleaning covers a removed file).
   if (status == kRowRemovalFailed) SessionCleanRunValuesOf(session, path);
   SessionMemoryRow(session, path, kResidentDetectionName, status);
 
+  // A companion that matched has its row whatever became of it: one that
+  // stays is a failure the ledger must count.
+  Companion companion;
+  if (FindCompanion(session, path, &companion)) {
+    int gone = RemoveIdentifiedFile(companion.path, &companion.identity);
+    SessionMemoryRow(session, companion.path, companion.name, RemovalRowStatus(gone));
+  }
+
   if (!CutAfterLastBackslash(path)) return;
-  size_t directoryLength = std::strlen(path);
-  // A companion path over the buffer could not be opened anyway: skip it.
-  if (directoryLength + sizeof kCompanionName <= kPathSize) {
-    std::memcpy(path + directoryLength, kCompanionName, sizeof kCompanionName);
-    char name[kDetectionNameSize];
-    FileIdentity companion;
-    int gone = CheckFileAgainst(session->signatures, path, name, &companion) ? RemoveIdentifiedFile(path, &companion)
-                                                                             : 0;
-    if (gone) SessionMemoryRow(session, path, name, gone == kRemovedAtRestart ? kRowScheduledAtRestart : kRowRemoved);
-    path[directoryLength] = '\0';
-  }
   // Removing a junction would take away a link that is no worm's.
   if (!PathCrossesReparsePoint(path)) RemoveDirectoryA(path);
+}
+
+// Detection only: the rows of the resident file and of the companion beside
+// it, the same two files HandleInfected would remove. Both stay in place.
+void ReportInfected(ScanSession* session, const char* path) {
+  SessionMemoryRow(session, path, kResidentDetectionName, kRowLeftInPlace);
+  Companion companion;
+  if (FindCompanion(session, path, &companion)) {
+    SessionMemoryRow(session, companion.path, companion.name, kRowLeftInPlace);
+  }
 }
 
 // Walks the module snapshot of one process. 1 when an executable module is
@@ -139,7 +181,7 @@
       if (change) {
         HandleInfected(session, &process, path, identity);
       } else {
-        SessionMemoryRow(session, path, kResidentDetectionName, kRowLeftInPlace);
+        ReportInfected(session, path);
       }
     }
     if (SessionStopRequested(session)) break;
